Progress from diarize arrives only when a whole piece of audio is done, and a piece can be 900 s long. A ten-minute recording therefore shows nothing until the work is finished, and a half-hour one jumps from nothing to one half. Please report progress inside long pieces too, roughly once per minute of audio analysed, whenever the manager is fed window by window. Reported values must not go backwards, the reports at the end of each piece and the closing 1.0 must stay, and recordings of up to a minute should report as they do today.

The progress handler is called in two places at present. After each piece, processed grows by count divided by 16000.0, and the handler receives that sum divided by totalSeconds, clamped between 0.0 and 1.0. After the last piece it receives a fixed 1.0. Nothing is reported between the start of a piece and its end.

That would be fine if pieces were short, but they are planned up to 900 s of audio. Most recordings people diarize fit in a handful of pieces, and many fit in one. For a single-piece file the first value the handler ever sees is already the final one, so a progress bar driven by it sits at its starting position for the entire run and then jumps to full.

A ten-minute file at 16 kHz shows this. It has 9,600,000 frames, which is 600 s and therefore one piece. If the reader delivers exactly those frames, the present lines call the handler with 1.0 when the piece ends and with 1.0 again at the close. Those are the only two calls, and neither tells the user anything while the work is going on.

The information for something better already exists. The comment on the window helper says that without overlap the manager is handed one window at a time, and the default configuration has 10 s windows with zero overlap. The loop therefore knows, at any point in a piece, how many samples the manager has finished: that is fed, the same offset passed to feed for the next window. What is missing is only a step that turns this offset into a report.

The obvious alternative is to plan shorter pieces, since every piece already reports at its end. I reject it because piece boundaries are not neutral: the samples left over at the end of a piece are fed as a short window of their own, so more boundaries would mean more short windows and possibly different turns. Progress should not influence the result of the analysis, so I leave the plan and the feeding order as they are.

Reporting after every window is the other simple choice. With 10 s windows that is 90 calls for a full piece, and the diarizer waits for each call to return before it goes on. A user interface gains little from that rate. I prefer a step of 60 s of audio, kept as a sample count in progressStepSamples beside sampleRate, which gives at most about fifteen intermediate values per piece while still moving steadily.

The step also protects short recordings. A file of 45 s never has 60 s finished with more to come, so it makes the same two calls as before, both 1.0 when the reader delivers the planned frames. The change in behaviour is limited to pieces longer than a minute, which are the ones where the silence is noticeable.

Where the report happens matters. If I reported straight after a window is fed, a piece of exactly 900 s would report its 900 s mark and then report the same value again as its end. Instead I call insidePiece at the top of the sample loop, where samples is known to be non-empty. At that point more of the piece certainly follows, so a value from inside the piece always describes a position before its end. The delay is at most the time it takes to read the next block.

The bookkeeping now has three kinds of event and some state, so I put it in a small class, PieceProgress, in the unnamed namespace. It keeps the seconds of the completed pieces, the offset of the last report inside the current piece, and the total. insidePiece compares the offset with the last reported one and returns early if less than progressStepSamples lies between them. pieceFinished resets that offset, adds the piece and reports. fileFinished sends the closing 1.0.

The values at piece ends must not shift. pieceFinished adds each count as seconds to a running double, exactly as processed does now, and report applies the same std::max guard and the same std::clamp. A value inside a piece is the finished seconds plus a smaller number of samples from the current piece, so it cannot exceed the value reported at that piece's end. Together with the clamp, this means the sequence never decreases, even if the reader hands over a few samples more than planned.

For a half-hour file of 28,800,000 frames the planner gives two pieces of 14,400,000. Today the handler sees 0.5, 1.0 and the closing 1.0. With the new lines, and a reader that delivers the planned counts, the first piece reports at 60 s, 120 s and so on up to 840 s, which is about 0.033 to 0.467, and then 0.5. The second piece adds fourteen values from about 0.533 to 0.967, followed by 1.0 and the closing 1.0. The ten-minute file gives 0.1 through 0.9 before its two final calls.

Some cases need no special treatment. When a configuration has overlap, the whole piece goes to the manager in one call, fed stays at 0 during reading, and insidePiece never reaches the step; such runs keep reporting at piece ends only, and I say so in the comment on the window helper. A piece that delivers no samples still reports nothing. An empty handler is checked before each call, as now.

A handler that throws behaves slightly differently in timing. From inside a piece its exception leaves through the consumer passed to readChunk, and the reader's contract is that whatever the consumer throws passes through unchanged. So the caller gets its own exception, only earlier than the end of the piece. The interface documents a report after each chunk and then exactly 1.0, and both of those remain in place; the intermediate values are additional calls that a caller counting its reports would notice.

A test should use a recording longer than a minute and check that there are values strictly between 0 and 1 before the end, that the sequence never decreases, and that the last value is exactly 1.0. A second test with a recording under a minute should pin down the two calls it makes today. Comparing the segments of a run with a handler and a run without one would confirm that reporting leaves the turns untouched. The description at the top of the file also has to mention the reports inside a piece, because it currently says that progress comes only after each piece and at the end.

@@ -2,7 +2,8 @@
  * Turns one audio file into speaker turns. It checks that both model files exist, reads the audio
  * as 16 kHz frames in pieces planned by DiarizationChunkPlanner, and runs the manager over each
  * piece, either window by window or whole, collecting turns with absolute times. Progress is
- * reported after each piece and finally at 1.0. The collected turns are normalised by
+ * reported about once per minute of audio inside a piece that is fed window by window, after each
+ * piece, and finally at 1.0. The collected turns are normalised by
  * SpeakerKeyRemapper, and the result carries them with the speaker count, elapsed wall-clock
  * seconds and the model version.
  */
@@ -29,10 +30,16 @@
 // Samples per second fed to the manager; it also converts sample offsets to seconds.
 constexpr std::int64_t sampleRate = 16000;
 
+// Audio the manager has to finish between two progress reports inside one piece: 60 s. The
+// handler is waited for, so it is not called after every window. The report at the end of a
+// piece does not depend on this step.
+constexpr std::int64_t progressStepSamples = 60 * sampleRate;
+
 // Without overlap the manager's windows are independent of each other: handing it one
 // window at a time, a piece's short last window included, yields the very turns of
 // handing it the whole piece (same offsets, same zero padding), while holding 10 s of
-// samples instead of 900 s. With overlap a piece goes in whole (0).
+// samples instead of 900 s. With overlap a piece goes in whole (0), and its progress is
+// then reported only at its end.
 std::int64_t independentWindowSamples(const sonavera::DiarizerConfig& config) {
     // Values are rounded first. Example: a 10 s window with zero overlap gives 160000 samples. A
     // window under 1 s, above maxChunkSeconds, or NaN gives 0.
@@ -41,6 +48,52 @@
     if (overlap != 0 || !(window >= 1) || window > SpeakerDiarizer::maxChunkSeconds) return 0;
     return static_cast<std::int64_t>(window) * sampleRate;
 }
+
+// Turns the samples the manager has finished into calls of the progress handler. The values
+// are shares of the planned total and never decrease. An empty handler is never called. The
+// handler must outlive this object.
+class PieceProgress {
+public:
+    PieceProgress(const SpeakerDiarizing::ProgressHandler& handler, std::int64_t totalFrames)
+        : handler_(handler), totalSeconds_(toSeconds(totalFrames)) {}
+
+    // The manager has finished the first `finishedSamples` samples of the current piece and more
+    // of the piece follows. Reports once a full step lies behind the last report.
+    void insidePiece(std::int64_t finishedSamples) {
+        if (finishedSamples - reportedSamples_ < progressStepSamples) return;
+        reportedSamples_ = finishedSamples;
+        report(finishedSeconds_ + toSeconds(finishedSamples));
+    }
+
+    // The current piece is done, having held `sampleCount` samples; the next one starts.
+    void pieceFinished(std::int64_t sampleCount) {
+        reportedSamples_ = 0;
+        // A piece that read no frames reports no progress.
+        if (sampleCount == 0) return;
+        finishedSeconds_ += toSeconds(sampleCount);
+        report(finishedSeconds_);
+    }
+
+    // The whole file is done: exactly 1.0, whatever was counted.
+    void fileFinished() const {
+        if (handler_) handler_(1.0);
+    }
+
+private:
+    static double toSeconds(std::int64_t samples) {
+        return static_cast<double>(samples) / static_cast<double>(sampleRate);
+    }
+
+    // The max() guards the division, and clamp keeps progress within 0 to 1.
+    void report(double seconds) const {
+        if (handler_) handler_(std::clamp(seconds / std::max(totalSeconds_, 0.000001), 0.0, 1.0));
+    }
+
+    const SpeakerDiarizing::ProgressHandler& handler_;
+    double totalSeconds_;
+    double finishedSeconds_ = 0;        // of the pieces already done
+    std::int64_t reportedSamples_ = 0;  // offset of the last report inside the current piece
+};
 
 }  // namespace
 
@@ -77,8 +130,7 @@
     sonavera::DiarizerManager manager(sonavera::DiarizerConfig::defaultConfig());
     manager.initialize(std::move(models));
 
-    const double totalSeconds = static_cast<double>(totalFrames) / 16000.0;
-    double processed = 0;
+    PieceProgress progress(progressHandler, totalFrames);
     std::vector<RawDiarizationSegment> collected;
     // Read from the manager's own config after initialisation.
     const std::int64_t window = independentWindowSamples(manager.config());
@@ -103,6 +155,9 @@
         std::int64_t fed = 0;
         const std::int64_t count = reader.readChunk(chunk.frameCount, [&](std::span<const float> samples) {
             while (!samples.empty()) {
+                // Samples remain, so the windows fed so far are not the end of the piece; the
+                // end is reported once, after reading.
+                progress.insidePiece(fed);
                 // With a window, takes only enough samples to fill exactly one window. Without
                 // one, takes everything, so the whole piece accumulates and is fed once after
                 // reading.
@@ -120,14 +175,10 @@
         // Feeds the short last window or the whole piece; pending is empty afterwards, so no
         // window spans two pieces.
         if (!pending.empty()) feed(chunk.startTimeSeconds, fed);
-        // A piece that read no frames reports no progress.
-        if (count == 0) continue;
-        processed += static_cast<double>(count) / 16000.0;
-        // The max() guards the division, and clamp keeps progress within 0 to 1.
-        if (progressHandler) progressHandler(std::clamp(processed / std::max(totalSeconds, 0.000001), 0.0, 1.0));
+        progress.pieceFinished(count);
     }
     // 1.0 is sent even when the frames read fell short of the planned total.
-    if (progressHandler) progressHandler(1.0);
+    progress.fileFinished();
 
     auto normalized = SpeakerKeyRemapper::normalize(collected);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
